The upload flood test promises that the owner is answered throughout, but it reports one slowest wait for the whole run. A failure therefore does not say whether the owner waited while the files were still being stored or afterwards, while rows were still being written. Worse, a request that gets no answer throws while the guest's thread is running and takes the whole test program down. Keep the two phases apart in the checks and in the test's recorded results, make sure the owner was asked during the upload, and report an unanswered request as an ordinary failure.

The test runs the guest's upload in a second thread while the main thread asks getstatus as the owner, over and over. Each wait goes into a single slowest value, and each request into a single asked counter. After the join, one comparison with 1000 milliseconds decides whether the owner waited too long. The comment above those variables says that the owner asks while the files are stored and while their rows are written, but nothing in the results separates the two.

That separation matters when the check fails. A slow answer during the upload suggests that storing the files, or the reports made meanwhile, holds the owner back. A slow answer after the upload has been answered points to the backlog of rows alone. These are probably different places in the server, and the present message gives only the total number of requests.

There is a second gap, and it appears exactly when the server behaves worst. The client behind owner() sets a timeout of 60 seconds, and network errors and timeouts reach the test as Poco exceptions. Nothing around the loop catches them. The std::thread object is still joinable at that point, so unwinding past it calls std::terminate. The comment about not using ASSERT while the thread runs recognises this danger for an early return, but an exception leads to the same end.

The guest's side has the same weakness. If connecting to the server throws inside upload, the exception leaves the thread function, and that also ends the program. The check for status 200 is meant to report a failed upload, so the lambda should let it do that.

I give each phase its own record, a small struct named Waits. It holds the number of requests, the number that reached the limit, the slowest wait, the moment the slowest one was asked, and the reason if a request failed. One instance is called storing and the other reporting. The moment of asking is useful because it can be set against the server's own log, if there is one.

The phase has to be chosen before the request goes out. A request that starts during the upload and returns after it was delayed by what happened during the upload, so it belongs to storing. Passing uploaded ? reporting : storing as the argument settles this before askStatus sends anything. Rows may well be written during storing too, so reporting means only that the upload had already been answered.

Take three requests as an example: two during the upload that take 3 and 40 milliseconds, and one asked 2500 milliseconds into the run, after the upload, that takes 1200. Today slowest becomes 1200 milliseconds, the comparison fails, and the message ends in "(3 asked)". With separate records, storing passes with a slowest wait of 40 milliseconds. Only reporting fails, and its text says 1 asked, 1 of them waited 1000 ms or longer, the slowest 1200 ms, asked 2500 ms into the flood.

Now take a getstatus request that times out during the upload. Today the exception leaves the loop and the program terminates, so no check is evaluated at all. In the new version askStatus catches it, keeps the exception's display text as the failure, and still adds the long wait to storing. It returns false, the loop condition stops the asking, and guest.join() runs. Both EXPECT_TRUE(answered) and the limit for storing then fail with a readable reason.

The history query in the same loop can throw as well. I could have uploadRows turn the exception into its -1, but then polling would continue, and a later query that succeeds would hide the timeout. That would be more lenient than the test is now. Instead, the loop catches the exception, stores the reason in reporting and sets answered to false, so a history request without an answer always fails the test.

One try block around the whole loop would be shorter and would also protect the join. However, it would lose the wait of the very request that failed, because the code that records the wait comes after the call. Catching inside askStatus keeps that measurement, which is the most interesting one in such a run. It also keeps the history query out of the measured time, as it is today.

The limit itself does not move. Every getstatus wait lands in exactly one of the two records, and each record's slowest wait must be below 1000 milliseconds. Together these two comparisons demand what the single one demands now. The late counter uses the same limit with the opposite comparison, so it is above zero exactly when the check for that phase fails.

An empty phase needs some care. If nothing was asked during the upload, a slowest wait of zero would pass without proving anything, so I require storing.asked to be greater than zero. This is a low bar, because the first request goes out right after the thread starts, but it rules out an empty pass. I cannot ask the same of reporting. The upload may be answered while a storing request is under way, and if all rows are there by then, the loop ends with no request in reporting. Its text then reads "not asked".

The numbers are useful in passing runs too, since a slowest wait that creeps towards the limit gives an early warning. GoogleTest's RecordProperty puts them into its XML report without printing anything. I record the number of requests and the slowest milliseconds for each phase under separate keys.

The rest is small. When a getstatus request fails, the loop no longer goes on to ask for the history, because the test has failed anyway and the second request could replace the reason already stored. The guest's failure text is a plain string for the same reason that status is a plain int: it is read only after the join. std::max is no longer needed for the slowest value, so the algorithm header goes and Poco's Exception header comes in. The test should still pin down the same facts as before: status 200 for the guest, one row for each stored file, and the owner below the limit.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -21,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,6 +48,41 @@
     std::vector<std::string> match;
     return re.split(text, match) == 2 ? match[1] : "";
 }
+
+// How long the owner may wait for one answer: every wait must stay below this.
+const int LONGEST_WAIT_MS = 1000;
+
+// The owner's status requests during one phase of the flood, and how long they took.
+struct Waits {
+    int asked = 0;
+    // Those that took LONGEST_WAIT_MS or longer.
+    int late = 0;
+    Poco::Timespan slowest;
+    // When the slowest one was asked, counted from the start of the flood.
+    Poco::Timespan slowestAsked;
+    // Why the asking ended in this phase; empty unless a request failed.
+    std::string failure;
+
+    void add(const Poco::Timespan& since, const Poco::Timespan& wait) {
+        ++asked;
+        if (wait.totalMilliseconds() >= LONGEST_WAIT_MS) ++late;
+        if (wait > slowest) {
+            slowest = wait;
+            slowestAsked = since;
+        }
+    }
+
+    // For the messages of the checks.
+    std::string text() const {
+        std::string line = "not asked";
+        if (asked > 0)
+            line = std::to_string(asked) + " asked, " + std::to_string(late) + " of them waited " +
+                   std::to_string(LONGEST_WAIT_MS) + " ms or longer, the slowest " +
+                   std::to_string(slowest.totalMilliseconds()) + " ms, asked " +
+                   std::to_string(slowestAsked.totalMilliseconds()) + " ms into the flood";
+        return failure.empty() ? line : line + ", ended by " + failure;
+    }
+};
 
 class UploadFloodTest : public ::testing::Test {
 protected:
@@ -90,6 +125,32 @@
         return m_server.send(Request().form(target, form).as("owner", OWNER_PASSWORD));
     }
 
+    // Asks for the status as the owner and adds the wait to waits. False when the answer is not a
+    // 200 or never comes. The client's exception must end here, because the guest's thread is
+    // still to be joined.
+    bool askStatus(const Poco::Timestamp& start, Waits& waits) {
+        const Poco::Timespan since(start.elapsed());
+        const Poco::Timestamp asking;
+        int status = 0;
+        try {
+            status = owner("/app/fenwyk/getstatus").status;
+            if (status != 200) waits.failure = "getstatus with status " + std::to_string(status);
+        } catch (Poco::Exception& e) {
+            waits.failure = "getstatus: " + e.displayText();
+        }
+        waits.add(since, Poco::Timespan(asking.elapsed()));
+        return status == 200;
+    }
+
+    // Checks one phase against the limit. Its numbers go into the XML report as well, so that a
+    // passing run shows how near the limit it came.
+    void expectPrompt(const std::string& phase, const Waits& waits) {
+        RecordProperty(phase + "Asked", waits.asked);
+        RecordProperty(phase + "SlowestMs", static_cast<int>(waits.slowest.totalMilliseconds()));
+        EXPECT_LT(waits.slowest.totalMilliseconds(), LONGEST_WAIT_MS)
+            << "the owner waited behind the guest's reports (" << phase << ": " << waits.text() << ")";
+    }
+
     // One record is enough to ask for, since only the total is read. A reply without a total gives
     // -1, which can't be mistaken for a count and keeps the caller polling.
     int uploadRows() {
@@ -137,33 +198,50 @@
     std::atomic<bool> uploaded{false};
     // A plain int is enough: the guest's thread writes it, and it is read only after the join.
     int status = 0;
+    // Read only after the join, too.
+    std::string uploadFailure;
     std::thread guest([&] {
-        status = upload(body);
+        // An exception that left the thread would end the whole program; status stays 0 instead.
+        try {
+            status = upload(body);
+        } catch (Poco::Exception& e) {
+            uploadFailure = e.displayText();
+        }
         uploaded = true;
     });
     // The owner asks all along: while the files are stored and while their rows are written.
-    Poco::Timespan slowest;
-    int asked = 0;
+    // Requests made before the upload is answered count as storing, later ones as reporting.
+    Waits storing;
+    Waits reporting;
     int rows = 0;
     bool answered = true;
     // The resolution is 1,000,000 ticks a second, so this gives up after 600 seconds. No ASSERT is
     // used while the thread runs, because returning with it unjoined would end the whole program.
     for (const Poco::Timestamp start; answered && start.elapsed() < 600 * Poco::Timestamp::resolution();
          Poco::Thread::sleep(50)) {
-        const Poco::Timestamp asking;
-        answered = owner("/app/fenwyk/getstatus").status == 200;
-        // Taken before the history query below, so only "getstatus" is timed.
-        slowest = std::max(slowest, Poco::Timespan(asking.elapsed()));
-        ++asked;
+        // The phase is chosen before the request goes out, so a wait that began during the upload
+        // counts there even if it outlasts it. Only "getstatus" is timed, not the history query.
+        answered = askStatus(start, uploaded ? reporting : storing);
+        if (!answered || !uploaded) continue;
         // Rows are counted only once the upload is answered, and polling goes on because they may
         // still be being written. Stopping at FILES or more lets the exact comparison below catch
         // surplus rows.
-        if (uploaded && (rows = uploadRows()) >= FILES) break;
+        try {
+            rows = uploadRows();
+        } catch (Poco::Exception& e) {
+            reporting.failure = "gethistory: " + e.displayText();
+            answered = false;
+        }
+        if (rows >= FILES) break;
     }
     guest.join();
-    EXPECT_TRUE(answered) << "after " << asked << " answers";
-    EXPECT_EQ(200, status);
-    EXPECT_LT(slowest.totalMilliseconds(), 1000) << "the owner waited behind the guest's reports (" << asked << " asked)";
+    EXPECT_TRUE(answered) << "storing: " << storing.text() << "; reporting: " << reporting.text();
+    EXPECT_EQ(200, status) << uploadFailure;
+    // Without a request during the upload, its limit would hold for nothing. The reporting phase
+    // may be empty: the rows can all be there by the time the upload is answered.
+    EXPECT_GT(storing.asked, 0) << "the upload was over before the owner asked";
+    expectPrompt("storing", storing);
+    expectPrompt("reporting", reporting);
     EXPECT_EQ(FILES, rows) << "one row for each stored file";
     int stored = 0;
     for (Poco::DirectoryIterator it(m_shared), end; it != end; ++it) ++stored;
